The context tests check fetches by comparison, by list and by groups of both, but they leave out two things a predicate can do: match text without regard to case, and test an attribute of a to-one partner. A mistake in either would go unnoticed here. Please cover both, for saved rows and for unsaved objects, including accented letters, '%' and '_' as plain characters, empty text, and records without a partner. Also cover unsaved changes to a partner or to the link itself, and the requests of these kinds that must be refused as errors.

The header of this test file says that unsaved changes take part in fetches and counts. A predicate therefore has two implementations that must agree: the SQL condition applied to rows, and the match applied in memory to objects that are changed but not saved. The predicate class also offers a case-insensitive begins-with and contains, and a key such as `shop.name` that reads an attribute of a to-one partner. The conditions around the end of the case table are comparisons, groups, and empty predicates with a sort, so neither of these forms is used there.

That is a real gap, because these are the two forms where SQL and memory can most easily drift apart. Text folding has to give the same answer on both sides, and a partner key needs a lookup in another table on one side and a loaded object on the other. If one side were wrong, the cases in the table would still pass.

The cheapest place to start is the table itself. Each of its entries is fetched and counted, so a begins-with or contains case costs one line. The new entries cover a prefix, a text that occurs only after the start of a gate, a contains match, an empty text for both kinds, and a text match inside an OR group next to a null comparison. The last entry matters because a group has to combine a text match with a condition that does accept null.

Some of the text rules need values that the gates do not offer. I could extend the seeds of the table, but the entry with an empty predicate and no limit would then need a new expected list, and the existing checks would become harder to read. A separate test with its own remarks is clearer. It is also a better home for the wildcard rule, since each remark can be chosen as a trap for one specific mistake.

Take the prefix `50%` with the remarks `50% off` and `500 off`. Read as a plain character, the percent sign gives only the record `percent`. Read as a wildcard, it would also give `number`, and the comparison would fail. Likewise `E_4` must find `gate_4` and must not find `Gate 4`, where the underscore would stand for the space. Under the present lines neither input is ever tried, so both mistakes would pass.

Case folding needs letters outside ASCII, because SQLite's own LIKE folds only ASCII letters by default. The remark `ÉTÉ à Zürich` must be found by `été` at its start and by `ZÜR` inside it. I stay away from letters whose folding changes the length of the text, such as the German sharp s. The documented rule says that ICU folds both sides, but it does not settle which kind of folding is used, so a test should not assume one.

For partner keys, the model already has what I need: an `Hour` has a to-one `shop`, and a `Shop` has a `name`. Five hours are enough. Two belong to `Cafe`, one belongs to `Books`, one has no shop, and one has a shop without a name. The last two look different in the file, but the predicate rule treats both as an empty value, so `shop.name` equal to null has to give the orders 4 and 5.

The same five hours show that a range skips the empty value. A name less than `C` must give only order 3, because `Books` sorts before `C`, `Cafe` sorts after it, and an absent name never satisfies a range. If an absent name were read as empty text, orders 4 and 5 would appear as well. The test also combines the partner key with the hour's own `order`, which gives order 2 alone, so both kinds of key must work in one condition.

Both new tests begin with unsaved objects, then save, reset the context and run the same cases again. The reset matters, because otherwise the objects just saved would still be in the context. This order also avoids deleting rows between the rounds. I check the count next to the fetch each time, because a count can take its own path to the answer.

The harder part of partner keys is an unsaved change in the partner. When `Books` is renamed to `Cafeteria`, no hour changes, yet the prefix `cafe` has to give orders 1, 2 and 3 and the name `Books` has to give no hour. A context that looked only at its changed hours would miss this. The context declares a check for pending partner changes for exactly this purpose, so this expectation probably follows a path that the program already has.

A changed link is a different situation, so I add it as a second step. Order 4 gets the renamed shop, after which `Cafeteria` has to give orders 3 and 4, and the null comparison has to give only order 5. I then save, reset and ask the same two questions again, so the file has to hold what the context promised before the save.

The test for unsaved changes in flights gets a small addition as well. At that point a is deleted, b has moved from A1 to C3, and d is new at A1. The present lines ask for gate A1 by equality and get c and d. With the prefix `a` the answer must again be c and d, and a contains match on `c` must find b through its new gate. This shows that a text match uses the current value, not the one still in the file.

The refused requests belong beside those already refused. A text match on `seats` or `schedule_time` is wrong because neither attribute holds text. A partner key can be wrong in its attribute, its relationship or the type of its value, and each gets one request. I use the word `missing` for the unknown names, not `nope`, because the later log check looks for `nope` and must not be satisfied by a request. The test also inserts an hour, so that nullopt from `fetchOrNil` stands for the error there too, and the two comments that describe the faults and the existing records have to say so.

I leave out a key through a to-many relationship. The documentation speaks only of a to-one partner, so such a key is probably refused, but that would be better checked in the implementation first. I also leave sorting by a partner's attribute alone, since the documentation of the predicate promises nothing about sort keys. Everything else rests on behaviour that the headers state, with the partner's pending changes as the one place where I lean on a declaration.

@@ -4,7 +4,9 @@
  * are made in a context and written by save; a reset or a newly opened store then drops what
  * memory held, so the next read has to come from the file. Unsaved changes take part in fetches
  * and counts, so several tests look both before and after a save. Between two stores the tests
- * carry object ids, since objects belong to their context.
+ * carry object ids, since objects belong to their context. The predicates include text matches that
+ * ignore case and keys that go through a to-one partner, and these too are tried on saved rows and
+ * on unsaved objects.
  */
 #include "StoreTestSupport.h"
 
@@ -118,6 +120,15 @@
         {"nil sorts first", Predicate(), SortKey{"schedule_time"}, {"c", "b", "d", "a", "e"}},
         {"descending, limited", Predicate(), SortKey{"schedule_time", false}, {"e", "a"}, 2},
         {"empty or", Predicate::anyOf({}), {}, {}},
+        // The gates are written in upper case and the texts here in lower case. The null gate of c
+        // and the empty one of b match no text, and an empty text matches no gate.
+        {"begins with", Predicate::beginsWithIgnoringCase("gate", "a"), SortKey{"uniqueID"}, {"a", "d"}},
+        {"begins with looks at the start", Predicate::beginsWithIgnoringCase("gate", "7"), {}, {}},
+        {"contains", Predicate::containsIgnoringCase("gate", "b"), {}, {"e"}},
+        {"begins with empty text", Predicate::beginsWithIgnoringCase("gate", ""), {}, {}},
+        {"contains empty text", Predicate::containsIgnoringCase("gate", ""), {}, {}},
+        {"text match or nil", Predicate::anyOf({Predicate::beginsWithIgnoringCase("gate", "b"), Predicate::equal("gate", Value())}),
+         SortKey{"uniqueID"}, {"c", "e"}},
     };
 
     auto store = open();
@@ -154,6 +165,112 @@
                 context.deleteObject(flight);
             ASSERT_TRUE(context.save());
         }
+    }
+}
+
+TEST_F(StoreTest, TextMatchesFoldCaseAndTakeWildcardsLiterally)
+{
+    struct Seed { const char* id; Value remark; };
+    // "number" and "letter" are there to be found by mistake, if '%' or '_' were a wildcard.
+    const Seed seeds[] = {
+        {"accent", "ÉTÉ à Zürich"}, {"percent", "50% off"}, {"number", "500 off"},
+        {"under", "gate_4"}, {"letter", "Gate 4"}, {"none", {}},
+    };
+    struct Case { const char* name; Predicate predicate; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {"accented start", Predicate::beginsWithIgnoringCase("remark", "été"), {"accent"}},
+        {"accented middle", Predicate::containsIgnoringCase("remark", "ZÜR"), {"accent"}},
+        {"either case", Predicate::beginsWithIgnoringCase("remark", "GATE"), {"letter", "under"}},
+        {"plain percent", Predicate::beginsWithIgnoringCase("remark", "50%"), {"percent"}},
+        {"plain underscore", Predicate::containsIgnoringCase("remark", "E_4"), {"under"}},
+    };
+
+    auto store = open();
+    auto& context = store->mainContext();
+    for (const auto& s : seeds)
+        addFlight(context, s.id)->setValue("remark", s.remark);
+    // The unsaved objects come first, then the same records read from their rows.
+    for (bool inMemory : {true, false}) {
+        if (!inMemory) {
+            ASSERT_TRUE(context.save());
+            context.reset();
+        }
+        for (const auto& c : cases) {
+            FetchRequest request{"Flight", c.predicate, SortKey{"uniqueID"}};
+            EXPECT_EQ(fetchIds(context, request), c.expected) << c.name << (inMemory ? " (in memory)" : " (SQL)");
+            EXPECT_EQ(context.count(request), c.expected.size()) << c.name;
+        }
+    }
+}
+
+TEST_F(StoreTest, PartnerKeysAgreeInSqlAndInMemoryAndSeeUnsavedChanges)
+{
+    auto store = open();
+    auto& context = store->mainContext();
+    auto addShop = [&](Value name) {
+        auto shop = context.insert("Shop");
+        shop->setValue("name", std::move(name));
+        return shop;
+    };
+    auto cafe = addShop("Cafe"), books = addShop("Books"), nameless = addShop({});
+    // Hours 1 to 5 in this order; the fourth has no shop.
+    std::int64_t order = 0;
+    for (const auto& shop : {cafe, cafe, books, ObjectRef(), nameless}) {
+        auto hour = context.insert("Hour");
+        hour->setValue("order", ++order);
+        if (shop)
+            hour->setRelatedOne("shop", shop);
+    }
+    using Orders = std::vector<std::int64_t>;
+    auto fetchOrders = [&](const Predicate& predicate) {
+        auto hours = context.fetch({"Hour", predicate, SortKey{"order"}});
+        EXPECT_TRUE(hours.has_value());
+        Orders orders;
+        if (hours)
+            for (const auto& hour : *hours)
+                orders.push_back(hour->value("order").integerValue());
+        return orders;
+    };
+
+    struct Case { const char* name; Predicate predicate; Orders expected; };
+    const Case cases[] = {
+        {"equal", Predicate::equal("shop.name", "Cafe"), {1, 2}},
+        {"in", Predicate::in("shop.name", {"Books", "zz"}), {3}},
+        {"no shop reads as nil", Predicate::equal("shop.name", Value()), {4, 5}},
+        {"range skips nil", Predicate::less("shop.name", "C"), {3}},
+        {"begins with", Predicate::beginsWithIgnoringCase("shop.name", "ca"), {1, 2}},
+        {"contains", Predicate::containsIgnoringCase("shop.name", "OOK"), {3}},
+        {"with an own attribute", Predicate::allOf({Predicate::equal("shop.name", "Cafe"), Predicate::greater("order", 1)}), {2}},
+    };
+    for (bool inMemory : {true, false}) {
+        if (!inMemory) {
+            ASSERT_TRUE(context.save());
+            context.reset();
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(fetchOrders(c.predicate), c.expected) << c.name << (inMemory ? " (in memory)" : " (SQL)");
+            EXPECT_EQ(context.count({"Hour", c.predicate}), c.expected.size()) << c.name;
+        }
+    }
+
+    // Only the shop changes here, yet the answer for its hour has to follow the new name.
+    auto renamed = context.fetch({"Shop", Predicate::equal("name", "Books")});
+    ASSERT_TRUE(renamed && renamed->size() == 1);
+    renamed->front()->setValue("name", "Cafeteria");
+    EXPECT_EQ(fetchOrders(Predicate::beginsWithIgnoringCase("shop.name", "cafe")), (Orders{1, 2, 3}));
+    EXPECT_EQ(fetchOrders(Predicate::equal("shop.name", "Books")), Orders{});
+
+    // The hour without a shop gets one. The answers are the same before and after the save.
+    auto fourth = context.fetch({"Hour", Predicate::equal("order", 4)});
+    ASSERT_TRUE(fourth && fourth->size() == 1);
+    fourth->front()->setRelatedOne("shop", renamed->front());
+    for (bool inMemory : {true, false}) {
+        if (!inMemory) {
+            ASSERT_TRUE(context.save());
+            context.reset();
+        }
+        EXPECT_EQ(fetchOrders(Predicate::equal("shop.name", "Cafeteria")), (Orders{3, 4}));
+        EXPECT_EQ(fetchOrders(Predicate::equal("shop.name", Value())), Orders{5});
     }
 }
 
@@ -181,6 +298,10 @@
     // In the file a, b and c are all still at A1. Taking away the deleted a and the moved b and
     // adding the new d leaves c and d.
     EXPECT_EQ(fetchIds(context, atA1), (std::vector<std::string>{"c", "d"}));
+    // A text match goes by the same current values, so b is found under its new gate.
+    EXPECT_EQ(fetchIds(context, {"Flight", Predicate::beginsWithIgnoringCase("gate", "a"), SortKey{"uniqueID"}}),
+              (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(fetchIds(context, {"Flight", Predicate::containsIgnoringCase("gate", "c")}), std::vector<std::string>{"b"});
     // Three saved flights, less the deleted one, plus the new one, make three.
     EXPECT_EQ(context.count("Flight"), 3u);
 }
@@ -191,10 +312,13 @@
     auto store = open();
     auto& context = store->mainContext();
     auto flight = addFlight(context, "a", "A1", 1);
+    context.insert("Hour"); // for the requests whose key goes through an hour's shop
 
     // Each request has one fault: an unknown entity, an attribute name with SQL in it, an unknown
-    // attribute beside a valid one, a value of the wrong type for seats or for a time, or an
-    // unknown sort key. One bad part fails the whole request.
+    // attribute beside a valid one, a value of the wrong type for seats or for a time, an unknown
+    // sort key, a text match on an attribute that holds no text, or a partner key with an unknown
+    // attribute, an unknown relationship or a value of the wrong type. One bad part fails the
+    // whole request.
     const FetchRequest bad[] = {
         {"Nonsense"},
         {"Flight", Predicate::equal("gate\" OR 1=1 --", "x")},
@@ -202,12 +326,17 @@
         {"Flight", Predicate::equal("seats", "many")},
         {"Flight", Predicate::less("schedule_time", 5)},
         {"Flight", {}, SortKey{"nope"}},
+        {"Flight", Predicate::beginsWithIgnoringCase("seats", "1")},
+        {"Flight", Predicate::containsIgnoringCase("schedule_time", "1")},
+        {"Hour", Predicate::equal("shop.missing", "x")},
+        {"Hour", Predicate::equal("missing.name", "x")},
+        {"Hour", Predicate::equal("shop.name", 5)},
     };
     for (const auto& request : bad) {
         EXPECT_FALSE(context.fetch(request).has_value());
         EXPECT_FALSE(context.count(request).has_value());
-        // A flight exists here, so nullopt stands for the error and not for an entity without
-        // records. Callers of fetchOrNil get the same answer for both.
+        // A flight and an hour exist here, so nullopt stands for the error and not for an entity
+        // without records. Callers of fetchOrNil get the same answer for both.
         EXPECT_EQ(context.fetchOrNil(request), std::nullopt);
     }
     EXPECT_EQ(context.insert("Nonsense"), nullptr);
